The tests for two panes sharing one set of rows cover only saves that are kept, and only changed and new rows. Three situations need checks:

- The caller's block is rolled back after both panes have updated. The table must be unchanged, the rows still pending, and the next save must send the same statements again.
- The form is saved first and the list that updates no column second. The test's comment promises each order, but this one is missing.
- A retrieved row is deleted. Whichever pane is saved first must send one DELETE, and the other pane must send nothing.

The test EachColumnTypedIsWrittenOnce runs each of its cases twice, through a loop over `autoCommit` with the values false and true. So a save is made either in the caller's block, which `save` commits, or with each update as a block of its own. A block that the caller rolls back after both panes have sent their statements does not occur in that loop.

That missing ending matters because it is where sharing rows is most delicate. Inside the block, the second pane leaves out what the first pane has sent, since the table holds it for the moment. When the block is rolled back, the table no longer holds it. If the engine kept counting those values as written, the next save would leave them out and a person's typing would be lost with no error.

The engine's interface states the rule plainly. A row whose write is rolled back stays pending, `rolledBackPending()` says so until an update sends the row again, and `resetUpdate()` answers -1 with nothing reset in the meantime. These are the promises I want checked with two panes on the same rows, so I expect exactly them and nothing about how the engine keeps its records.

The second gap is in the table of cases. The comment above the test says the two panes are saved in each order, whether the list updates id and b or no column at all. The list that updates no column appears only as the first pane saved, in "the list updating no column first". I add the opposite order, so that the comment holds for both kinds of list.

The expected statements for that new case follow from its neighbour. A list with no column to update sends nothing when it goes first, and it has no more to send once the form has written the rows. The form sends "UPDATE items SET b = ?, c = ? WHERE id = ?" for the changed row and "INSERT INTO items (id, b, c) VALUES (?, ?, ?)" for the new one, as it does in the case next to it.

For the rollback I considered a separate test, but it would need the same table of panes, orders and expected statements, and two copies of that table could drift apart. Instead I replace the boolean in the loop with a `Block` value of three kinds: `Committed`, `RolledBackFirst` and `AutoCommit`. Each case then runs through all three, and the trace names the one in force through `blockName`. The two existing runs keep their meaning, because `open` still gets true only for `AutoCommit`.

In the `RolledBackFirst` run, the test makes a save that is rolled back and then goes on to the ordinary `save(order)` with the checks that already follow it. This is what makes the check strong. The statements after the rollback are compared with the same `k.listSends` and `k.formSends` as a first save, so a value wrongly taken for written shows up as a missing statement or a missing column.

The rolled back save gets a helper of its own, `saveRolledBack`, instead of a flag on `save`. As its comment says, `save` commits, updates both panes a second time to see that nothing is sent, and then resets the flags. None of that applies after a rollback: a second update must send everything again, and the reset must be refused. A flag would have to switch off nearly every step of `save`.

Take the case where the form is saved first and the list with id and b second. Row 1 gets b "nb" and c "nc", and a new row is appended as row 3. Under the present loop, the form's UPDATE and INSERT are sent and kept, and the test goes straight on from there. In the new run the same two statements are sent and rolled back, `stored()` must read "1:b1:c1,2:b2:c2", and `modifiedCount()` must be 2, for the changed row and the new one. The following `save(order)` must then send those two statements once more.

I ask both panes for `resetUpdate()` in the helper, and both must answer -1. The rows are shared, so the refusal must not depend on which pane is asked, nor on whether that pane sent anything. The list that updates no column is the telling case, because only the form has sent statements there. I also check `rolledBackPending()` on the rows themselves, so that a failure tells a wrong row state from a wrong answer of the pane.

The third gap is deletion. The existing cases change values and add a row, but a deleted row takes a different path: it sits in the delete buffer and has no columns to divide between the panes. The rule for it is simpler, since the first pane saved deletes it in the table and the other has nothing left to send. I give it a separate test, ADeletedRowIsDeletedOnce, because mixing a deletion into the existing cases would make their expected lists depend on the order in which one pane sends deletes, updates and inserts.

That test uses the list with id and b, both orders of saving, and the same three endings from `kBlocks`. After `form.deleteRow(2)` with the list saved first, `listSent.statements` must hold just "DELETE FROM items WHERE id = ?" and `formSent.statements` must be empty. With the form first, the two lists swap. I leave out the list that updates no column, because whether such a pane should send a DELETE at all is a separate question, and I do not want to settle it here by accident.

When the deletion is rolled back, the table must still read "1:b1:c1,2:b2:c2" and `deletedCount()` must stay 1, so the row is neither forgotten nor put back among the visible ones. The next save must send the DELETE again from the same pane. After that the table reads "1:b1:c1" and the delete buffer is empty. If the engine took the rolled back DELETE for done, the second save would send nothing and the row would stay in the table.

The order of the panes is now needed in two tests, so I move the choice between the two vectors into a small `ordered` helper in the fixture. The comments need to follow as well: the opening one should mention deleted rows and a rolled back block, and the one above the first test should say what is expected after a rollback. The tests run on SQLite and PostgreSQL through the existing parameters, and the new expectations are the same for both.

@@ -1,6 +1,7 @@
 // Two engines sharing one set of rows (ShareData), both updating one table through a transaction but not the
 // same columns: each column typed reaches the table once, whichever pane is saved first, in the caller's block
-// or under AutoCommit, and a later save sends exactly what the table does not hold.
+// or under AutoCommit, and a later save sends exactly what the table does not hold: all of it again where the
+// caller's block was rolled back. A row deleted is deleted in the table once, by the pane saved first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
         return 1;
     }
 };
+
+// How the first save of a case ends: the caller's block committed, the caller's block rolled back and the save
+// made again, or each update a block of its own.
+enum class Block { Committed, RolledBackFirst, AutoCommit };
+constexpr Block kBlocks[] = {Block::Committed, Block::RolledBackFirst, Block::AutoCommit};
+
+const char* blockName(Block block)
+{
+    if (block == Block::AutoCommit) return ", AutoCommit";
+    return block == Block::Committed ? ", the caller's block" : ", the caller's block rolled back first";
+}
 
 class SharingColumnsTest : public BackendTest {
 protected:
@@ -78,6 +90,23 @@
         ASSERT_EQ(list.retrieve({}), 2);
         ASSERT_EQ(list.shareData(form), 1);
     }
+    // The two panes in the order they are saved.
+    std::vector<dp::DataPane*> ordered(bool listFirst)
+    {
+        return listFirst ? std::vector<dp::DataPane*>{&list, &form} : std::vector<dp::DataPane*>{&form, &list};
+    }
+    // A save the caller rolls back: each pane updated without resetting its flags, in the order given, and the
+    // block undone. The rows are still to be sent, so neither pane resets their flags.
+    void saveRolledBack(const std::vector<dp::DataPane*>& order)
+    {
+        listSent.statements.clear();
+        formSent.statements.clear();
+        for (dp::DataPane* p : order) EXPECT_EQ(p->update(true, false), 1);
+        EXPECT_EQ(tr.rollback(), 0) << tr.SQLErrText;
+        EXPECT_TRUE(list.rows()->rolledBackPending());
+        EXPECT_EQ(list.resetUpdate(), -1);
+        EXPECT_EQ(form.resetUpdate(), -1);
+    }
     // The framework's save: each pane updated without resetting its flags, in the order given, the block
     // committed, the flags reset. Under AutoCommit each update is a block of its own. Before the reset both
     // are updated again, and send nothing and count no row: the table holds the rows as they are.
@@ -126,7 +155,8 @@
 };
 
 // b and c changed on a retrieved row and a new row 7 given b and c: the list pane (id and b, or no column at
-// all) and the form pane (id, b and c) saved in each order, in the caller's block and under AutoCommit. The
+// all) and the form pane (id, b and c) saved in each order, in the caller's block, in one rolled back first,
+// and under AutoCommit. Rolled back, the table is as it was and the save made again sends the same. Kept, the
 // table holds every column typed, each value sent once, and updating the panes again sends nothing; the
 // next save, b of row 7 and c of row 2 changed, sends those alone.
 TEST_P(SharingColumnsTest, EachColumnTypedIsWrittenOnce)
@@ -145,20 +175,28 @@
          {"UPDATE items SET b = ?, c = ? WHERE id = ?", "INSERT INTO items (id, b, c) VALUES (?, ?, ?)"}},
         {"the list updating no column first", none, true, {},
          {"UPDATE items SET b = ?, c = ? WHERE id = ?", "INSERT INTO items (id, b, c) VALUES (?, ?, ?)"}},
+        {"the form first, the list updating no column second", none, false, {},
+         {"UPDATE items SET b = ?, c = ? WHERE id = ?", "INSERT INTO items (id, b, c) VALUES (?, ?, ?)"}},
     };
     for (const auto& k : cases) {
-        for (bool autoCommit : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (autoCommit ? ", AutoCommit" : ", the caller's block"));
-            open(k.list, autoCommit);
+        for (Block block : kBlocks) {
+            SCOPED_TRACE(std::string(k.name) + blockName(block));
+            open(k.list, block == Block::AutoCommit);
             if (HasFatalFailure()) return;
-            const std::vector<dp::DataPane*> order = k.listFirst ? std::vector<dp::DataPane*>{&list, &form}
-                                                                 : std::vector<dp::DataPane*>{&form, &list};
+            const std::vector<dp::DataPane*> order = ordered(k.listFirst);
             ASSERT_EQ(form.setItem(1, "b", Value("nb")), 1);
             ASSERT_EQ(form.setItem(1, "c", Value("nc")), 1);
             const long added = form.insertRow(0);
             ASSERT_EQ(added, 3);
             for (auto [column, value] : {std::pair{"id", Value(int32_t(7))}, {"b", Value("b7")}, {"c", Value("c7")}})
                 ASSERT_EQ(form.setItem(added, column, value), 1);
+            if (block == Block::RolledBackFirst) {
+                saveRolledBack(order);
+                EXPECT_EQ(listSent.statements, k.listSends);
+                EXPECT_EQ(formSent.statements, k.formSends);
+                EXPECT_EQ(stored(), "1:b1:c1,2:b2:c2");
+                EXPECT_EQ(form.modifiedCount(), 2);
+            }
             save(order);
             EXPECT_EQ(listSent.statements, k.listSends);
             EXPECT_EQ(formSent.statements, k.formSends);
@@ -179,6 +217,35 @@
     }
 }
 
+// A retrieved row deleted, the list pane (id and b) and the form pane saved in each order: the pane saved first
+// sends its DELETE and the other nothing. Rolled back, the row is in the table and in the delete buffer still,
+// and the save made again sends the DELETE again.
+TEST_P(SharingColumnsTest, ADeletedRowIsDeletedOnce)
+{
+    const std::vector<std::string> deletes{"DELETE FROM items WHERE id = ?"}, nothing;
+    for (bool listFirst : {true, false}) {
+        for (Block block : kBlocks) {
+            SCOPED_TRACE(std::string(listFirst ? "the list first" : "the form first") + blockName(block));
+            open(itemsSyntax("yes", "yes", "no"), block == Block::AutoCommit);
+            if (HasFatalFailure()) return;
+            const std::vector<dp::DataPane*> order = ordered(listFirst);
+            ASSERT_EQ(form.deleteRow(2), 1);
+            if (block == Block::RolledBackFirst) {
+                saveRolledBack(order);
+                EXPECT_EQ(listSent.statements, listFirst ? deletes : nothing);
+                EXPECT_EQ(formSent.statements, listFirst ? nothing : deletes);
+                EXPECT_EQ(stored(), "1:b1:c1,2:b2:c2");
+                EXPECT_EQ(form.deletedCount(), 1);
+            }
+            save(order);
+            EXPECT_EQ(listSent.statements, listFirst ? deletes : nothing);
+            EXPECT_EQ(formSent.statements, listFirst ? nothing : deletes);
+            EXPECT_EQ(stored(), "1:b1:c1");
+            EXPECT_EQ(form.deletedCount(), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharingColumnsTest, ::testing::Values("SQLite", "PostgreSQL"), backendName);
 
 }  // namespace
